The arrow key test cannot tell Left from Up or Right from Down, because it only compares the selection after both keys of a pair. It also never presses Left or Up on the top left cell. Both gaps should be covered, so that swapped keys or a missing edge stop make the test fail.

The arrow checks send keys in pairs and read `game.Selected()` only after a complete pair. Right and Down lead to `TPoint{0, 0}`, the ten-step loop ends at `TPoint{7, 7}`, and Left followed by Up gives `TPoint{6, 6}`. In each of these points column and row are equal, so the expected value is the same whichever key moved which coordinate. Suppose Left moved the row and Up moved the column. From (7, 7) the selection would pass through (7, 6) and still arrive at (6, 6), and the present check would accept it. The same applies to Right and Down.

The second gap is the near edge. The loop comment explains that stopping gives 7 where wrapping would give 2, but that covers only the last column and row. Once the corner is selected, the next keys are the loop's Right and Down, so a Left that went from column 0 to -1 or wrapped to 7 would go unnoticed. The declaration of `MoveSelection` promises one cell on and never past the edge, so staying at (0, 0) is the behaviour to pin down.

I compare the selection after every single key, at points where column and row differ. `TPoint` holds the column in X and the row in Y, so from (7, 7) Left must give (6, 7) and Up then (6, 6). Going back, Right must give (7, 6) and Down (7, 7). With Left and Up swapped, the first comparison sees (7, 6) instead of (6, 7) and fails. At the corner I press Left and then Up, and expect (0, 0) after each, so a failure also shows which of the two keys left the board.

I considered splitting the ten-step loop into one loop per direction, but it already does its job for the far edges, and single steps afterwards separate the axes just as well. The corner checks have to come before that loop, while the selection is still at (0, 0). They leave it there, so the loop still starts from 0 as its comment says. The existing comparisons with (7, 7) and (6, 6) stay in place. Only test expectations change, and the arrow keys probably satisfy them already, since they follow from the documented rule.

@@ -164,6 +164,12 @@
     FormKeyDown(game, vk::Down, false);
     EXPECT_EQ(game.Selected(), (TPoint{0, 0}));
     EXPECT_TRUE(host.CopyAvailable);
+    // The first column and row are edges too: wrapping would give 7, and a step too far would give
+    // -1, which selects no cell.
+    FormKeyDown(game, vk::Left, false);
+    EXPECT_EQ(game.Selected(), (TPoint{0, 0}));
+    FormKeyDown(game, vk::Up, false);
+    EXPECT_EQ(game.Selected(), (TPoint{0, 0}));
     // Ten steps from 0 overrun the 8 cells of a line: stopping at the edge gives 7, wrapping would
     // give 2.
     for (int i = 0; i < 10; ++i) {
@@ -171,9 +177,16 @@
         FormKeyDown(game, vk::Down, false);
     }
     EXPECT_EQ(game.Selected(), (TPoint{7, 7}));
+    // Checked after every key: after a pair of keys column and row are equal again, and a key that
+    // moved along the wrong one would not show.
     FormKeyDown(game, vk::Left, false);
+    EXPECT_EQ(game.Selected(), (TPoint{6, 7}));
     FormKeyDown(game, vk::Up, false);
     EXPECT_EQ(game.Selected(), (TPoint{6, 6}));
+    FormKeyDown(game, vk::Right, false);
+    EXPECT_EQ(game.Selected(), (TPoint{7, 6}));
+    FormKeyDown(game, vk::Down, false);
+    EXPECT_EQ(game.Selected(), (TPoint{7, 7}));
 }
 
 } // namespace
